The task tests are weak where something goes wrong. One damaged-file case mixes its bad elements, so a single log report satisfies the check even if another kind of damage is skipped silently. Nothing checks that saved progress outlives a launch with a damaged task file. Failures also explain too little: a failed lookup gives only the missing id, log checks do not show the log, checks on the built-in tasks do not name the task, and a refused scene load is ignored. Please pin these behaviours and make such failures understandable from the test output alone.

The problem lies in how these tests treat failure, both the failures they provoke on purpose and the ones they report. The damaged-file test feeds broken task files to the manager and expects a report in the developer log. The helpers and the built-in file test run into trouble only when something breaks, and then their output has to carry the explanation. In both respects the present lines are weaker than they look.

I start with the damaged files. The case named "bad elements skipped" puts several elements into one file, among them one whose `taskNum` is the text "five". The id lists show which elements were dropped, but the log check is a single `log.Contains("tasks:")` for the whole file. One report satisfies it. If the manager reported the "five" element and dropped another damaged one without a word, the case would still pass.

The manager's contract is that a damaged element is skipped and that this is reported. To hold it to that, each kind of damage needs a file of its own. I add five such cases: a target that is a word, a missing target, a boolean achievement mark, a null type and a bare number where an object belongs. Every one of these files has exactly one bad element, so the "tasks:" line cannot come from a different bad element.

In each new case a sound task 1 follows the damaged element. The expected lists are therefore {1} for the daily tasks and empty for the achievements, which also shows that reading goes on past the damage. The null case rests on the documented rule that a cell's text exists only for strings and numbers, and that other kinds throw. The mixed case stays as it is, because several bad elements in one file are still worth covering.

Another option is to count the "tasks:" lines in the mixed case and expect one for each bad element. I decide against it, because that would fix how many lines the manager writes, and nothing in its contract promises one line per element. A summary line naming all of them would be just as good a report. Separate files ask only that the damage is mentioned at all.

The second gap is what a damaged file does to the player's saved counters. The present loop ends with a call to `AddCompValueByType` marked "still usable", and it checks nothing after that call. The counters live in the key-value store and not in the task file, so a launch that cannot read a task should leave its numbers alone. If it did not, one bad task file would cost players their progress, which is far worse than an empty task list for one session.

The new test `ADamagedFileCostsNoSavedProgress` follows that situation from start to end. A sound launch adds 15 points and claims achievement 101, so the store holds the value 15 and one claim for it. Then the file is replaced, first by text that is cut short and then by an array in which both tasks 1 and 101 are damaged. In both launches the two lists are empty, and another 7 points reach no task.

After that, the stored value of task 1 must still be 15, not 22 and not 0, and the stored claim count of 101 must still be 1. With the sound file back in place, the next launch must show 15 for both tasks and a target of 20 for the achievement. That target follows from the rule that an achievement's target is its base times one more than the claims, here 10 times 2. The clock stands still during the test, so no daily reset interferes.

Next come the messages. When `Find` meets an unknown id, it says only "no task" and the number, and `ADD_FAILURE` reports the line inside the helper. Suppose a list holds tasks 1 and 2 and a test asks for 5. Today the output is "no task 5" at a line that is the same for every caller. With the new lines it reads "no task 5; the list holds { 1, 2 }" and points to the line that asked.

I get the caller's line through a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls with two arguments compile unchanged and still give the right line. The program already relies on C++20, so the header fits the language version. Wrapping each call in a `SCOPED_TRACE` would give similar information, but every test would have to remember to do it.

The dummy that `Find` returns after a failure has a small flaw too. It is a static record, and the helper's own comment allows tests to change what they get back. A value written to the dummy would therefore show up again after the next failed lookup and mislead whoever reads the follow-on failures. Assigning a fresh `TaskData` before returning it prevents that. The reference stays valid, so the test can still run on as before.

The log checks have a similar problem. A failed `Contains` check prints only that a boolean was false or true. I add a small `LogText` helper that joins the captured lines, or says that the log is empty, so that a silent manager can be told from one that logged different words. In the built-in file test this matters most: if "skipping" turns up, the captured lines now appear with the failure, and they probably say what was wrong with the entry. The range checks there also run under a trace with the task's id and text.

The scene test drops a result that it needs. `LoadScene` returns false for an unknown scene, and both calls ignore that. For "Menu", a refused load would surface only as a null `seen`. For "Empty" it would not surface at all: without a load the manager is trivially still there with its 2 daily tasks, and the test would pass without having tested survival. Both calls now sit in `ASSERT_TRUE`, because the checks after them mean nothing without the load.

These tests should pass with the manager as it stands, since each new expectation follows from its documented behaviour or from checks that already hold. I leave the exact wording of the damage reports alone and look only for the "tasks:" prefix, as the present loop does. Whether a healthy launch also writes a line with that prefix still has to be checked. If it does, the prefix proves less than it should, and the check would need a more specific word from the manager's report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -72,14 +74,26 @@
     return TaskManager::Instance();
   }
   // Returns the record itself, not a copy, so a test may change it or pass it to ClaimReward. An
-  // unknown id marks the test as failed and gives a shared dummy, which lets the test run on
-  // without a null reference.
-  static TaskData& Find(const TaskManager::TaskList& list, int id) {
+  // unknown id marks the test as failed at the line that asked for it, with the ids the list does
+  // hold, and gives a shared dummy, which lets the test run on without a null reference. The dummy
+  // is blanked on each failed lookup, so that nothing written to it earlier shows up again.
+  static TaskData& Find(const TaskManager::TaskList& list, int id,
+                        std::source_location where = std::source_location::current()) {
     for (const auto& d : list)
       if (d->id == id) return *d;
-    ADD_FAILURE() << "no task " << id;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no task " << id << "; the list holds " << ::testing::PrintToString(Ids(list));
     static TaskData none;
+    none = TaskData{};
     return none;
+  }
+  // The captured log as a failure message. An empty log is named as such, which tells a manager
+  // that reported nothing from one that reported something else.
+  static std::string LogText(const LogCapture& log) {
+    if (log.lines().empty()) return "the developer log is empty";
+    std::string text = "the developer log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
   }
   static std::vector<int> Ids(const TaskManager::TaskList& list) {
     std::vector<int> ids;
@@ -161,6 +175,33 @@
   const std::vector<Case> cases = {
       {"not JSON", "[{\"id\": 1,", {}, {}},
       {"not an array", R"({"id": 1})", {}, {}},
+      // The next five files hold one kind of damage each, before a sound task, so that a kind
+      // skipped without a report cannot hide behind the report of another.
+      {"target is a word",
+       R"([{"id": 2, "sec": "b", "taskNum": "five", "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1},
+           {"id": 1, "sec": "a", "taskNum": 5, "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1}])",
+       {1},
+       {}},
+      {"target is missing",
+       R"([{"id": 2, "sec": "b", "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1},
+           {"id": 1, "sec": "a", "taskNum": 5, "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1}])",
+       {1},
+       {}},
+      {"achievement mark is a boolean",
+       R"([{"id": 2, "sec": "b", "taskNum": 5, "rewardNum": 1, "isAchievement": true, "type": 2, "rewardType": 1},
+           {"id": 1, "sec": "a", "taskNum": 5, "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1}])",
+       {1},
+       {}},
+      {"type is null",
+       R"([{"id": 2, "sec": "b", "taskNum": 5, "rewardNum": 1, "isAchievement": 0, "type": null, "rewardType": 1},
+           {"id": 1, "sec": "a", "taskNum": 5, "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1}])",
+       {1},
+       {}},
+      {"element is not an object",
+       R"([17,
+           {"id": 1, "sec": "a", "taskNum": 5, "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1}])",
+       {1},
+       {}},
       {"bad elements skipped",
        R"([{"id": 1, "sec": "a", "taskNum": 5, "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1},
            {"id": 2, "sec": "b", "taskNum": "five", "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1},
@@ -178,9 +219,40 @@
     TaskManager* tm = Launch();
     EXPECT_EQ(Ids(tm->DailyTaskList()), c.daily);
     EXPECT_EQ(Ids(tm->AchiveTaskList()), c.achievements);
-    EXPECT_TRUE(log.Contains("tasks:"));
+    EXPECT_TRUE(log.Contains("tasks:")) << LogText(log);
     // Adding progress must also work with both lists empty.
     tm->AddCompValueByType(Type::SCORE, 10);  // still usable
+  }
+}
+
+// The saved counters are kept apart from the task file, so a launch with a damaged file must leave
+// them alone: progress and grown targets are back as soon as the file is sound again.
+TEST_F(TaskManagerTest, ADamagedFileCostsNoSavedProgress) {
+  TaskManager* tm = Launch();
+  tm->AddCompValueByType(Type::SCORE, 15);
+  ASSERT_TRUE(tm->ClaimReward(Find(tm->AchiveTaskList(), 101)));
+  const char* const damaged[] = {
+      "[{\"id\": 1,",
+      R"([{"id": 1, "sec": "a", "taskNum": "many", "rewardNum": 1, "isAchievement": 0, "type": 2, "rewardType": 1},
+          {"id": 101, "sec": "b", "rewardNum": 1, "isAchievement": 1, "type": 2, "rewardType": 1}])",
+  };
+  for (const char* file : damaged) {
+    SCOPED_TRACE(file);
+    engine::Resources::AddMemory(TaskManager::kTaskFile, file);
+    tm = Launch();
+    EXPECT_TRUE(tm->DailyTaskList().empty());
+    EXPECT_TRUE(tm->AchiveTaskList().empty());
+    tm->AddCompValueByType(Type::SCORE, 7);  // reaches no task, so nothing may be saved
+    EXPECT_EQ(StoredValue(1), 15);
+    EXPECT_EQ(StoredCount(101), 1);
+
+    engine::Resources::AddMemory(TaskManager::kTaskFile, kTasks);
+    tm = Launch();
+    EXPECT_EQ(Find(tm->DailyTaskList(), 1).completeValue, 15);
+    const TaskData& score = Find(tm->AchiveTaskList(), 101);
+    EXPECT_EQ(score.completeValue, 15);
+    EXPECT_EQ(score.completeCount, 1);
+    EXPECT_EQ(score.taskNum, 20);
   }
 }
 
@@ -335,11 +407,12 @@
     seen = TaskManager::Instance();
     tasksSeen = seen->DailyTaskList().size();
   });
-  engine->Scenes().LoadScene("Menu");
+  ASSERT_TRUE(engine->Scenes().LoadScene("Menu")) << "the scene that asks for the manager was refused";
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(tasksSeen, 2u);
   engine::SceneManager::Register("Empty", [](engine::Scene&) {});
-  engine->Scenes().LoadScene("Empty");
+  // Without this load the manager would have nothing to survive and the checks below would pass.
+  ASSERT_TRUE(engine->Scenes().LoadScene("Empty")) << "the scene that replaces the first was refused";
   EXPECT_EQ(TaskManager::Instance(), seen);
   EXPECT_EQ(seen->DailyTaskList().size(), 2u) << "loaded once";
   engine::GameObject::DestroyImmediate(seen->gameObject());
@@ -352,12 +425,14 @@
   engine::Resources::ClearMemory();
   LogCapture log;
   TaskManager* tm = Launch();
-  EXPECT_FALSE(tm->DailyTaskList().empty());
-  EXPECT_FALSE(tm->AchiveTaskList().empty());
-  EXPECT_FALSE(log.Contains("cannot read"));
-  EXPECT_FALSE(log.Contains("skipping"));
+  // The log goes with each failure, since it is the manager's own account of what it could not read.
+  EXPECT_FALSE(tm->DailyTaskList().empty()) << LogText(log);
+  EXPECT_FALSE(tm->AchiveTaskList().empty()) << LogText(log);
+  EXPECT_FALSE(log.Contains("cannot read")) << LogText(log);
+  EXPECT_FALSE(log.Contains("skipping")) << LogText(log);
   for (const auto* list : {&tm->DailyTaskList(), &tm->AchiveTaskList()})
     for (const auto& d : *list) {
+      SCOPED_TRACE(::testing::Message() << "task " << d->id << ", \"" << d->describe << "\"");
       // Each task needs a type between 1 and 6 and a target above 0; a target of 0 would be
       // reached without any progress.
       EXPECT_GE(d->taskType, 1);
